The house interstitial tests repeat their plumbing. Waking the mediation object from the template is written out three times, and only the shared set-up verifies that an interstitial came of it. Opening an ad and tapping a button are also spelled out line by line, and most of those openings check only that something is visible, not which game it is. One test serves a feed that is replaced before the mediation object exists. Please make these tests read as the steps a player takes, with the expected game named at each opening that should succeed, and weaken no existing check.

The awkwardness starts in the fixture. `Start` does two jobs in one body: it wakes a `TarvexSdk` built from the interstitial template, and then it waits with `Settle` until the transfers are over. A test that needs the first job without the second cannot call it. Two tests are in that position, so each carries its own copy of the sequence: create the object, switch it off, add the component, assign the template, switch it on, and fetch `promo`.

The order of that sequence matters. The comment in `Start` says that activation makes the sdk build its interstitial from the template, so the template has to be assigned while the object is inactive. The two copies follow the same order but do not say why, so somebody tidying one of them could easily move the assignment after `SetActive(true)`. The copies also lack the `EXPECT_TRUE(sdk.crossPromo)` that `Start` has. If no interstitial were made, the slow-picture test would dereference a null `promo` without any recorded failure that explains it.

I therefore split the waking out as `ActivateSdk`, which takes the template as a parameter. The test with the failing fetch changes `crossPromoXMLUrlWeb` on the template first, and a parameter lets it do so without a callback or an extra flag. The test with the slow picture passes a fresh template and does not wait. `Start` becomes three steps: serve the feed, call `ActivateSdk`, and call `Settle`.

The helper returns the `TarvexSdk&`, because the failing-fetch test goes on to call `showTarvexInterstitial` on it. This means the existing remark about `ASSERT` still holds: a function with a return value cannot use it, so the check stays an `EXPECT_TRUE`. I considered a void helper with a fatal assertion, but then every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and the sdk would have to be stored in another member. That is more ceremony than the problem deserves.

`Start` itself returns a `CrossPromo&` today, although the tests work through the `promo` member that it also sets. Two routes to the same object are one too many, so `Start` becomes void. The fixture class belongs to this test program alone, and the calls to `Start` are plain statements, so no caller loses anything.

The second repetition is opening an ad. `ShowAndClose` already knows how to turn the screen into a value: the title when `visible()` is true, and an empty string otherwise. It closes the ad straight away, however, so a test that wants to tap something has to call `showMorviAds` and assert `visible()` by hand. I move the reading part into `Show`, which leaves the ad open, and let `ShowAndClose` call it between its `Settle` and its `closePromoGame`. The turn therefore keeps the same three steps in the same order.

With `Show`, an opening becomes `ASSERT_EQ(Show(), "Game 1")`. This is stricter than the visibility check it replaces, because every title in these feeds is non-empty: an invisible ad gives the empty string and fails the comparison, and so does a wrong game. Take the close-button test, whose feed holds games 1, 2 and 3. If the rotation wrongly began at game 2, the present `ASSERT_TRUE(promo->visible())` would accept it. The new line would report "Game 2" against "Game 1".

For the same reason I do not use `Show` to express that nothing appears. An empty string could also mean a visible ad whose title is empty, so a comparison with it would be weaker than `EXPECT_FALSE(promo->visible())`. The slow-picture test is the one near my changes where this matters, and its ending stays as it is. `Show` also does not call `Settle`, since the caller should decide when waiting is right. The tap test settles explicitly between its two openings, and that remains readable at the call site.

The canvas-order test is where the present lines are weakest. It opens the ad a second time after the "Later" canvas with order 900 has been made, and then goes straight into the loop over the canvases without checking that the ad is open. The feed there has a count of 3 but lists only `Game(1)`, so the second turn has no game of its own. Another test in the same suite already establishes that such a turn shows the previous game again. The expected title for the second opening is therefore "Game 1" once more, and I assert it before the loop, with a short comment giving the reason.

The third repetition is pressing a button: find it, assert that the pointer is not null, and then assert that `ClickObject` succeeded. I fold the last two into `Tap`, which returns a `::testing::AssertionResult`. That type is the usual GoogleTest way to write a predicate that can explain its own failure. A null button and a press that did not click anything give different messages, and the assertion still sits in the test, so the reported line is that of the test and not of the helper.

`Tap` takes a pointer rather than a button name, and this is deliberate. The tap test keeps the install button it found during the first ad and presses the same object during the second, to show that the interstitial is refilled and not rebuilt. A helper that looked the name up on every call would quietly lose that check. With a pointer, `install` is found once and used twice, while the close-button test can pass the result of `engine.Find` directly. The press still goes through `UiSystem`, so it clicks only what is on top at that point, and the comment saying so moves to the helper.

The slow-picture test also begins by serving a feed with `Game(1)` at the same path where it later serves the feed with the "Slow" entry. The second call to `Serve` overwrites the stored body, and this happens before the sdk object exists, so nothing can have fetched the first one. I drop the first call, because it suggests a change of feed during the test that does not take place. The feed that is fetched is the "Slow" one, both before and after.

Concretely, the tap test opens "Game 1", presses `install`, and finds the ad closed. After settling, it opens "Game 2" and presses the same pointer again. Today the second opening takes three statements, one for the call, one for visibility and one for the title, while the first opening never looks at the title at all. With `Show`, both openings have the same form and each names its game. The checks on `openedUrls` that follow are not touched.

No production code needs to change, and no new test case is called for, since the gain lies in the sharper openings and in the shared check on `crossPromo`. What remains is the comment at the top, which describes how `Start` and `ShowAndClose` fit together. It should also say when to use `ActivateSdk` and `Show`, so that the next test with unusual set-up does not copy the sequence again.

@@ -1,10 +1,11 @@
 /*
  * Checks the house interstitial from feed to screen: a local server supplies the promo feed and
  * its pictures, and the sdk object creates the CrossPromo that fetches them. Start sets this up
- * and waits until things have settled; ShowAndClose then plays one turn and reports the title a
- * player would see. Closing or tapping an ad moves on to the next game, which is fetched anew, so
- * a test must settle again before the next show. The feed has to be served before the sdk object
- * is activated.
+ * and waits until things have settled; ActivateSdk is the part of it for tests that must not wait
+ * or that change the template first. ShowAndClose then plays one turn and reports the title a
+ * player would see, while Show leaves the ad open. Closing or tapping an ad moves on to the next
+ * game, which is fetched anew, so a test must settle again before the next show. The feed has to
+ * be served before the sdk object is activated.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,10 @@
     return {id, "Game " + id, Url("/img/g" + std::to_string((n - 1) % 3 + 1) + ".png"),
             link.empty() ? "https://store.worksite.example/app/game" + id : link};
   }
-  // The mediation singleton with its house interstitial, as the first scene makes them.
-  CrossPromo& Start(const std::string& feed) {
-    Serve("/Int_Quil_Google.xml", feed);
-    GameObject& templ = ui::MakeCrossPromoTemplate(engine);
+  // The mediation singleton with its house interstitial, as the first scene makes them. Sets
+  // `promo` to the interstitial made from `templ` and returns at once, without waiting for a
+  // fetch.
+  TarvexSdk& ActivateSdk(GameObject& templ) {
     GameObject& sdkObject = engine.CreateObject("TarvexSdk");
     // Activation makes the sdk build its interstitial from the template, so the template must be
     // assigned while the object is still inactive.
@@ -53,18 +54,36 @@
     // a reference.
     EXPECT_TRUE(sdk.crossPromo);
     promo = sdk.crossPromo.get();
+    return sdk;
+  }
+  // The usual beginning: the feed is served, the sdk is awake and the first game has arrived.
+  void Start(const std::string& feed) {
+    Serve("/Int_Quil_Google.xml", feed);
+    ActivateSdk(ui::MakeCrossPromoTemplate(engine));
     Settle();
-    return *promo;
-  }
-  // What a player sees at the next house ad: the title shown, or "" for nothing. Then closes it.
+  }
+  // What a player sees at the next house ad: the title shown, or "" for nothing. The ad stays
+  // open.
+  std::string Show() {
+    promo->showMorviAds();
+    return promo->visible() ? promo->txtTitle->text : "";
+  }
+  // One whole turn: reports what Show does, then closes the ad.
   std::string ShowAndClose() {
     // Waits first, because the close in the previous turn has only just asked for the next game.
     Settle();
-    promo->showMorviAds();
-    const std::string shown = promo->visible() ? promo->txtTitle->text : "";
+    const std::string shown = Show();
     // Closes even when nothing was visible, so every call takes one turn.
     promo->closePromoGame();
     return shown;
+  }
+  // A player's tap. It goes through the UI system and not straight to the handler, so the button
+  // must really be reachable on the screen. Takes what engine.Find returns, null included.
+  ::testing::AssertionResult Tap(const GameObject* button) {
+    if (!button) return ::testing::AssertionFailure() << "there is no such button";
+    if (!UiSystem::Of(engine).ClickObject(*button))
+      return ::testing::AssertionFailure() << "the tap clicked nothing at " << button->name;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Sequence(int n) {
     std::vector<std::string> out;
@@ -110,12 +129,7 @@
   // Changed on the template before the sdk makes its interstitial from it, so the very first fetch
   // already goes to an address that does not answer.
   templ.GetComponentInChildren<CrossPromo>(true)->crossPromoXMLUrlWeb = "http://127.0.0.1:9/feed.xml";
-  GameObject& sdkObject = engine.CreateObject("TarvexSdk");
-  sdkObject.SetActive(false);
-  auto& sdk = sdkObject.AddComponent<TarvexSdk>();
-  sdk.CrossPromo = templ;
-  sdkObject.SetActive(true);
-  promo = sdk.crossPromo.get();
+  TarvexSdk& sdk = ActivateSdk(templ);
   ASSERT_TRUE(RunUntil([&] { return log().ContainsPrefix("Morvi Interstitial ERROR: "); }));
   // Taken after the fetch error has been logged, so only lines added by the show call can change
   // the count.
@@ -127,7 +141,6 @@
 }
 
 TEST_F(CrossPromoTest, BeforeThePictureHasArrivedThereIsNoAd) {
-  Serve("/Int_Quil_Google.xml", PromoFeed("3", {Game(1)}));
   // Sends one byte every 20 ms and never finishes, so the picture stays on its way for the whole
   // test.
   server.server.Get("/img/slow.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -141,13 +154,7 @@
     });
   });
   Serve("/Int_Quil_Google.xml", PromoFeed("3", {{"1", "Slow", Url("/img/slow.png"), "https://a.example/"}}));
-  GameObject& templ = ui::MakeCrossPromoTemplate(engine);
-  GameObject& sdkObject = engine.CreateObject("TarvexSdk");
-  sdkObject.SetActive(false);
-  auto& sdk = sdkObject.AddComponent<TarvexSdk>();
-  sdk.CrossPromo = templ;
-  sdkObject.SetActive(true);
-  promo = sdk.crossPromo.get();
+  ActivateSdk(ui::MakeCrossPromoTemplate(engine));
   // Waits for the feed alone. The picture cannot arrive, so this pins down the state in between:
   // the feed is known but there is nothing to show.
   ASSERT_TRUE(RunUntil([&] { return promo->network; }));
@@ -177,22 +184,16 @@
   // Game 2 carries a link that is not a web address, so the second tap can show that it is
   // refused.
   Start(PromoFeed("3", {Game(1), Game(2, "file:///etc/passwd"), Game(3)}));
-  promo->showMorviAds();
-  ASSERT_TRUE(promo->visible());
-  GameObject* install = engine.Find(HouseAdNames::kInstallButton);
-  ASSERT_TRUE(install);
-  // The click goes through the UI system and not straight to the handler, so the button must
-  // really be reachable on the screen.
-  ASSERT_TRUE(UiSystem::Of(engine).ClickObject(*install));
+  ASSERT_EQ(Show(), "Game 1");
+  const GameObject* install = engine.Find(HouseAdNames::kInstallButton);
+  ASSERT_TRUE(Tap(install));
   EXPECT_FALSE(promo->visible());
   EXPECT_EQ(engine.application().openedUrls(), std::vector<std::string>{"https://store.worksite.example/app/game1"});
   Settle();
-  promo->showMorviAds();
-  ASSERT_TRUE(promo->visible());
-  EXPECT_EQ(promo->txtTitle->text, "Game 2");
+  ASSERT_EQ(Show(), "Game 2");
   // The button found earlier still works, since the same interstitial is filled again for the next
   // game.
-  ASSERT_TRUE(UiSystem::Of(engine).ClickObject(*install));
+  ASSERT_TRUE(Tap(install));
   // Only web pages are opened.
   EXPECT_EQ(engine.application().openedUrls().size(), 1u);
   EXPECT_TRUE(log().Contains("OpenURL refused: not an http or https address"));
@@ -200,11 +201,8 @@
 
 TEST_F(CrossPromoTest, TheCloseButtonHidesTheAd) {
   Start(PromoFeed("3", {Game(1), Game(2), Game(3)}));
-  promo->showMorviAds();
-  ASSERT_TRUE(promo->visible());
-  GameObject* close = engine.Find(HouseAdNames::kCloseButton);
-  ASSERT_TRUE(close);
-  ASSERT_TRUE(UiSystem::Of(engine).ClickObject(*close));
+  ASSERT_EQ(Show(), "Game 1");
+  ASSERT_TRUE(Tap(engine.Find(HouseAdNames::kCloseButton)));
   EXPECT_FALSE(promo->visible());
   // Closing must not open the store page, unlike a tap on the install button.
   EXPECT_TRUE(engine.application().openedUrls().empty());
@@ -214,15 +212,15 @@
   ui::MakeCanvas(engine, "Menu", 5);
   ui::MakeCanvas(engine, "Dialog", 40);
   Start(PromoFeed("3", {Game(1)}));
-  promo->showMorviAds();
-  ASSERT_TRUE(promo->visible());
+  ASSERT_EQ(Show(), "Game 1");
   // A canvas made after the fetch, as by a newly loaded scene.
   ui::MakeCanvas(engine, "Later", 900);
   // Ends the running turn, so the next show has to take the newly added canvas with order 900 into
   // account and not only the earlier 5 and 40.
   promo->closePromoGame();
   Settle();
-  promo->showMorviAds();
+  // The feed counts to 3 but lists one game, so the second turn shows that game again.
+  ASSERT_EQ(Show(), "Game 1");
   for (Canvas* c : engine.FindObjectsOfType<Canvas>()) {
     // Its own canvas is left out, as it cannot sort above itself.
     if (c == promo->thisCanv.get()) continue;
